The image failure queue exists so that a rendering thread can report a file and the toolkit's thread can show it, yet its tests make every report from the test's own thread. They only count notifier calls, so a wake-up made on the wrong thread, or a lock held while a box is open, could slip through. Please cover reports made from other threads, including while a box is open and when several threads report the same files at once. Also pin down which thread the notifier runs on, how often it is called, and that a failure still waits when no notifier is set.

The queue's contract is about two threads. Images are read on the rendering thread, the boxes belong to the toolkit's thread, and every call on the queue is documented as safe from any thread. The notifier is documented to run on the thread that reported the failure, once for each failure that is actually queued. The fixture records much less than that: its notifier is `++notified`, so a test can learn how many calls there were but not where they ran.

The first gap is in the loading test. It ends its loading part with `EXPECT_EQ(notified, 2)`. That value would be the same if the implementation handed the notifier to some helper thread, although the editor relies on the call being a cheap wake-up from the reporting thread. The number is right, but it leaves half of the promise unchecked.

The second gap is in the nested-box test. Its comment says that the rendering thread keeps trying while the box is open, but the two `reportImageFailure` calls under that comment run inside the `showImageFailures` callback, on the thread that is showing the box. If the implementation held a recursive mutex around the callback, those calls would pass, while a real rendering thread would block until the box closed. The editor reports under the view's lock, so such a wait would be costly there.

I want the fixture to keep the thread of each notifier call instead of a bare count. A vector of `std::thread::id`, named `notifiedOn`, gives both facts at once, because its size is the old count. The alternative is to make `notified` a `std::atomic<int>` and store the last thread id beside it, but then two fields describe one event, and the last id says nothing about the earlier calls. Since the notifier may now run on several threads at the same time, the `push_back` needs a mutex. The tests read the vector only when no reporting thread is running, so those reads need no lock.

For the loading test, the two queued failures give 2 in `notified` today. With the vector they give two entries, and I compare them with two copies of `std::this_thread::get_id()`. The old check is therefore kept and made stricter: a third call, a missing call or a call on a foreign thread each makes the comparison fail.

In the nested-box test I move the two reports onto a `std::thread` and join it inside the callback, so the comment becomes literally true. The join has to be there, because otherwise the nested `showImageFailures` call and the end of the callback would race with the reports. If an implementation did hold its lock during the callback, this test would hang rather than fail with a message. I accept that, because a timeout guard would add machinery and a hang in this test already points at the cause.

The same test can also follow the wake-ups by value. The first report of `a.bmp` is queued and makes one call. While its box is open, `a.bmp` is dropped and `b.bmp` is queued, so the total is 2 after the outer call returns. The present lines check the paths that were shown and `nestedCalls`, but not this total, so a needless wake-up for the dropped failure goes unnoticed. The final report of `a.bmp`, made after its box has closed, is news again and should bring the total to 3.

The plain hand-off deserves its own short test. One thread reports `a.bmp` and is joined, after which `notifiedOn` must hold exactly that thread's id. I take the id before the join, because a joined `std::thread` no longer has one. The test's own thread then calls `showImageFailures`, and the callback must run once, with `a.bmp`, on the calling thread. This is the route the editor depends on, without any nesting to distract from it.

Contention is the other case that a single thread cannot reach. Four threads each report the same 20 files, from `texture0.bmp` to `texture19.bmp`, which makes 80 reports and should leave 20 failures and 20 notifier calls. If the check for a waiting duplicate and the insertion were not one atomic step, a file could appear twice. Such a race does not show on every run, so the test is a net and not a proof, but a false alarm is not possible.

I can compare the whole vector in that test, order included, without making it flaky. Every thread goes through the files in the same order, so by the time any thread reports file number n, all files before n have already been queued by that thread or found waiting. The first insertion of each file therefore always follows those of its predecessors, however the threads interleave. Since `takeImageFailures` returns the oldest first, the result must equal the `expected` list.

Finally, the game sets no notifier and shows failures after each frame, so an empty notifier is a normal state. A small test clears it, reports `a.bmp`, and expects no recorded call and one waiting failure. The only new headers are `<mutex>` and `<thread>`. The test target probably links the platform's thread library already through GoogleTest, but that still has to be checked on older toolchains.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace cubrava;
@@ -16,14 +18,18 @@
 // one the message box falls back to standard error, where the tests see it.
 struct ImageFailuresTest : ::testing::Test {
     ScratchDir dir;
-    int notified = 0;
+    std::mutex notifiedMutex; // several threads may report at once
+    std::vector<std::thread::id> notifiedOn; // the thread of each notifier call
     std::string badText, worseText; // the reader's words for each file
 
     void SetUp() override
     {
         ::unsetenv("DISPLAY");
         takeImageFailures();
-        setImageFailureNotifier([this] { ++notified; });
+        setImageFailureNotifier([this] {
+            std::lock_guard<std::mutex> lock(notifiedMutex);
+            notifiedOn.push_back(std::this_thread::get_id());
+        });
         dir.write("Textures/bad.bmp", "BM this is not a picture");
         dir.write("Textures/worse.bmp", "BM");
         RgbImage image;
@@ -54,7 +60,7 @@
         "Textures/bad.bmp: " + badText + "\n" + "Textures/bad.bmp: " + badText + "\n"
             + "Textures/worse.bmp: " + worseText + "\n")
         << "a box (or its stand-in) was shown from inside loading";
-    EXPECT_EQ(notified, 2);
+    EXPECT_EQ(notifiedOn, std::vector<std::thread::id>(2, std::this_thread::get_id()));
 
     const std::vector<ImageFailure> expected {
         { "Textures/bad.bmp", badText },
@@ -87,16 +93,67 @@
         shown.push_back(failure.path);
         if (shown.size() == 1) {
             // The rendering thread keeps trying while the box is open.
-            reportImageFailure("a.bmp", "Out of memory.");
-            reportImageFailure("b.bmp", "Out of memory.");
+            std::thread rendering([] {
+                reportImageFailure("a.bmp", "Out of memory.");
+                reportImageFailure("b.bmp", "Out of memory.");
+            });
+            rendering.join();
             // A toolkit callback asks for the failures from inside the box.
             showImageFailures([&](const ImageFailure&) { ++nestedCalls; });
         }
     });
     EXPECT_EQ(shown, (std::vector<std::string> { "a.bmp", "b.bmp" }));
     EXPECT_EQ(nestedCalls, 0);
+    EXPECT_EQ(notifiedOn.size(), 2u) << "the dropped failure must not call the notifier";
 
     // Once its box is closed the same failure is news again.
     reportImageFailure("a.bmp", "Out of memory.");
     EXPECT_EQ(takeImageFailures().size(), 1u);
+    EXPECT_EQ(notifiedOn.size(), 3u);
 }
+
+TEST_F(ImageFailuresTest, AFailureOfAnotherThreadIsNotifiedThereAndShownHere)
+{
+    std::thread rendering([] { reportImageFailure("a.bmp", "Out of memory."); });
+    const std::thread::id renderingId = rendering.get_id();
+    rendering.join();
+    EXPECT_EQ(notifiedOn, (std::vector<std::thread::id> { renderingId }));
+
+    std::vector<std::string> shown;
+    std::vector<std::thread::id> shownOn;
+    showImageFailures([&](const ImageFailure& failure) {
+        shown.push_back(failure.path);
+        shownOn.push_back(std::this_thread::get_id());
+    });
+    EXPECT_EQ(shown, (std::vector<std::string> { "a.bmp" }));
+    EXPECT_EQ(shownOn, (std::vector<std::thread::id> { std::this_thread::get_id() }));
+}
+
+TEST_F(ImageFailuresTest, ThreadsReportingTheSameFilesAtOnceQueueEachOnce)
+{
+    std::vector<ImageFailure> expected;
+    for (int i = 0; i < 20; ++i)
+        expected.push_back({ "texture" + std::to_string(i) + ".bmp", "Out of memory." });
+
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&expected] {
+            for (const ImageFailure& failure : expected)
+                reportImageFailure(failure.path, failure.text);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    // All threads go in the same order, so a file is first queued after those before it.
+    EXPECT_EQ(takeImageFailures(), expected);
+    EXPECT_EQ(notifiedOn.size(), expected.size());
+}
+
+TEST_F(ImageFailuresTest, WithoutANotifierTheFailureStillWaits)
+{
+    setImageFailureNotifier({});
+    reportImageFailure("a.bmp", "Out of memory.");
+    EXPECT_TRUE(notifiedOn.empty());
+    EXPECT_EQ(takeImageFailures().size(), 1u);
+}
